The tab strip can take the keyboard focus, but only a mouse click changes the tab it draws as selected. Arrow keys go past its own selection, and an underlined character in a tab's text does nothing when typed.

With the focus on the strip, Left, Right, Home and End should select tabs, Ctrl+Page Up and Ctrl+Page Down should go round it, and an unmodified letter or digit should pick the tab underlining it. Tabs without area are skipped. The parent should get TCN_SELCHANGE exactly as for a click. Keys meant for child windows stay untouched.

The strip keeps its own selection in m_nSelected, and the only user action that changes it is a click in OnLButtonDown. That handler also calls SetFocus, so after one click the strip owns the keyboard. From then on a key message passes through PreTranslateMessage, which relays it to the tooltip and hands it to CTabCtrl::PreTranslateMessage. Nothing there looks at the key or at m_nSelected.

The key therefore probably ends up in the system tab control underneath, which has a selection of its own and no knowledge of the tabs drawn here. It may even move that private selection and send its own TCN_SELCHANGE, while GetCurSel still returns the old m_nSelected. A parent that switches pages by GetCurSel would then stay on the same page. The strip has to claim these keys itself.

The text has a related gap. OnPaint calls DrawText without DT_NOPREFIX, so an '&' in a tab's text underlines the character after it. An underlined character promises the user that a key works, and today no code acts on that promise. It belongs to the same job, so I treat it as part of keyboard selection.

The place to hook in is PreTranslateMessage. A WM_KEYDOWN handler in the message map would need a new member declaration, and PreTranslateMessage is already overridden. It is also the better position, because the message loop offers each message to it before normal dispatch. I return TRUE for a key the strip uses, so the system control never sees it and cannot move its separate selection.

The loop walks PreTranslateMessage from the message's window up through its parents, so the strip also gets messages meant for windows inside it. If an edit box sits on a child page of the strip, its Left key must still move the caret. I therefore act only when msg->hwnd equals m_hWnd. Every other message takes the same path as now, including the relay to the tooltip.

A click and a key should have the same effect, so the notification moves out of OnLButtonDown into one helper, SelectAndNotify. It ignores -1 and the tab that is already selected, then calls SetCurSel, then sends the NMHDR with the same hwndFrom, idFrom and code as before. SetCurSel stores the index and invalidates the window, which is what the click did by hand. SetCurSel itself stays silent, because callers use it to set the selection from code and should not receive a notification for their own call.

The parent may destroy the control while it handles TCN_SELCHANGE. The click path already tests m_hWnd before it calls Default, and that test stays. The keyboard path returns TRUE straight after SelectAndNotify and touches no member afterwards, so it needs no such test.

For movement I separate finding a tab from selecting it. FindTab walks from a position in one direction and returns the first tab whose rectangle is not empty, or -1. FindNeighbour starts beside the selected tab and can go on from the other end. Left and Right do not wrap, so holding the key down stops at an end of the strip. Ctrl+Page Up and Ctrl+Page Down do wrap. I leave the Tab key alone in all its forms, since a dialog needs it to move the focus.

Take a strip with four tabs of normal size and tab 0 selected, such as the one the account download dialog fills with four AddItem calls. When the user presses Right today, m_nSelected is still 0 afterwards. With the new lines FindNeighbour calls FindTab from position 1 and gets 1, so GetCurSel returns 1 by the time the parent handles TCN_SELCHANGE. With tab 3 selected, Right searches from position 4 and gets -1: the key is consumed and nothing is sent. Ctrl+Page Down from tab 3 goes on to tab 0.

Two starting states need care. When m_nSelected is -1, or holds an index that SetCurSel accepted but no tab has, GetItem returns null. A forward key then starts at the first tab and a backward key at the last. A tab with zero width or height offers the user nothing to see, so HasArea makes every key pass over it: if tab 1 of the four has no width, Right from tab 0 selects tab 2. When no tab has area, every search gives -1 and the selection stays as it is.

For access keys I read the virtual key of WM_KEYDOWN rather than the character of WM_CHAR. The virtual keys of letters and digits equal their upper-case ASCII codes, so the comparison is simple. WM_CHAR would be risky with GBK input, where the second byte of a typed character can look like a Latin letter and would select a tab by accident. Consuming the key-down also means that no WM_CHAR follows for a dialog to interpret a second time.

AccessKey returns the character after the first single '&' and treats "&&" as a plain ampersand. For the text "&Orders" it returns 'O', so pressing O selects that tab. For "Profit && loss" it returns 0, and no key matches. Reading byte by byte is safe because a GBK trail byte is never '&'. The search begins behind the selected tab and goes round, so two tabs that share a letter take turns. A letter that no tab uses is not consumed and goes on as before.

Modifiers decide what the strip leaves to others. With Ctrl held it takes only the two page keys without Shift, so other Ctrl shortcuts pass through. With Shift alone it takes nothing. A combination with Alt alone arrives as WM_SYSKEYDOWN, which KeyTarget does not accept, so menu keys and dialog mnemonics still reach their owners. I draw no focus rectangle: the highlighted tab already shows where the keys act, and the painted result for a given selection stays the same.

A test should send keys through PreTranslateMessage, since a plain SendMessage bypasses it. It should pin down the index and the single notification for Right from tab 0, silence at the last tab, the wrap with Ctrl+Page Down, and the skipped tab without width. It should also check that a message with another window's handle leaves the selection alone, and that SetCurSel still sends nothing. For clicks, selecting another tab must send one notification from the strip's own code, and clicking the selected tab must send none from it.

@@ -1,9 +1,14 @@
 /*
  * Draws a tab control from its own list of SkinTabItem entries, which hold the text, gaps and
  * sizes. GetItemRect and HitTest use SkinTabRect and SkinTabHitTest rather than the system
- * control. Painting relies on the selected and hover indices, which clicks, mouse moves and
- * mouse-leave update. A click notifies the parent with TCN_SELCHANGE, and hovering a tab with text
- * shows that text in a tooltip whose single tool is reused for every tab.
+ * control. Painting relies on the selected and hover indices, which clicks, keys, mouse moves and
+ * mouse-leave update. Selecting another tab by a click or a key notifies the parent with
+ * TCN_SELCHANGE, and hovering a tab with text shows that text in a tooltip whose single tool is
+ * reused for every tab.
+ *
+ * Keys, while the strip itself has the focus: Left, Right, Home and End move the selection,
+ * Ctrl+Page Up and Ctrl+Page Down move it around the ends, and a letter or digit selects the tab
+ * whose text has it underlined.
  */
 #include "skin/SkinTabCtrl.h"
 
@@ -25,6 +30,19 @@
 
 namespace {
 constexpr UINT_PTR kTipId = 1;
+
+// Selects a tab on behalf of the user and tells the parent with TCN_SELCHANGE. A position of -1 or
+// the tab that is already selected sends nothing. The parent may destroy the control while it
+// handles the notification.
+void SelectAndNotify(CSkinTabCtrl& strip, int position) {
+  if (position < 0 || position == strip.GetCurSel()) return;
+  strip.SetCurSel(position);
+  NMHDR nm = {};
+  nm.hwndFrom = strip.m_hWnd;
+  nm.idFrom = static_cast<UINT_PTR>(strip.GetDlgCtrlID());
+  nm.code = TCN_SELCHANGE;
+  ::SendMessageA(::GetParent(strip.m_hWnd), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
 }
 
 CSkinTabCtrl::~CSkinTabCtrl() {
@@ -81,6 +99,7 @@
 
 int CSkinTabCtrl::HitTest(int x, int y) const { return SkinTabHitTest(m_items, x, y); }
 
+// Selection from code: the parent is not notified, unlike for a click or a key.
 void CSkinTabCtrl::SetCurSel(int nItem) {
   m_nSelected = nItem;
   if (m_hWnd) Invalidate();
@@ -98,9 +117,101 @@
   return ok;
 }
 
+namespace {
+// A tab without width or height shows nothing to the user, so the keys pass over it.
+bool HasArea(const CSkinTabCtrl& strip, int position) {
+  CRect rc;
+  strip.GetItemRect(position, &rc);
+  return !rc.IsRectEmpty();
+}
+
+// The first tab with an area from position `from` on, going by `step` (1 or -1); -1 when the strip
+// ends before one is found.
+int FindTab(const CSkinTabCtrl& strip, int from, int step) {
+  for (int i = from; i >= 0 && i < strip.GetItemCount(); i += step) {
+    if (HasArea(strip, i)) return i;
+  }
+  return -1;
+}
+
+// The next tab beside the selected one in the direction of `step`. With `wrap` the search goes on
+// from the other end; without a selected tab it starts there.
+int FindNeighbour(const CSkinTabCtrl& strip, int step, bool wrap) {
+  const int start = step > 0 ? 0 : strip.GetItemCount() - 1;
+  const int selected = strip.GetCurSel();
+  if (!strip.GetItem(selected)) return FindTab(strip, start, step);
+  const int next = FindTab(strip, selected + step, step);
+  return next < 0 && wrap ? FindTab(strip, start, step) : next;
+}
+
+// The character after the first single '&' of the text, in upper case, or 0 when there is none;
+// "&&" stands for a plain '&'. A GBK trail byte is never '&', so the text is read by bytes.
+char AccessKey(const CString& text) {
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// The tab whose access key is the virtual key `key`, or -1. The search starts behind the selected
+// tab and goes round, so tabs that share a key take turns.
+int FindAccessKey(const CSkinTabCtrl& strip, WPARAM key) {
+  // The virtual keys of letters and digits equal their upper-case ASCII codes.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return -1;
+  const int count = strip.GetItemCount();
+  const int selected = strip.GetCurSel();
+  const int first = strip.GetItem(selected) ? selected + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    if (HasArea(strip, i) && AccessKey(strip.GetItem(i)->strText) == static_cast<char>(key)) return i;
+  }
+  return -1;
+}
+
+// Returns whether the strip uses this key message. *target is then the tab the key leads to, or -1
+// when there is no tab in that direction.
+bool KeyTarget(const CSkinTabCtrl& strip, const MSG& msg, int* target) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (shift) return false;
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    if (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR) return false;
+    *target = FindNeighbour(strip, msg.wParam == VK_NEXT ? 1 : -1, true);
+    return true;
+  }
+  switch (msg.wParam) {
+    case VK_LEFT:
+      *target = FindNeighbour(strip, -1, false);
+      return true;
+    case VK_RIGHT:
+      *target = FindNeighbour(strip, 1, false);
+      return true;
+    case VK_HOME:
+      *target = FindTab(strip, 0, 1);
+      return true;
+    case VK_END:
+      *target = FindTab(strip, strip.GetItemCount() - 1, -1);
+      return true;
+    default:
+      *target = FindAccessKey(strip, msg.wParam);
+      return *target >= 0;
+  }
+}
+}  // namespace
+
 BOOL CSkinTabCtrl::PreTranslateMessage(MSG* msg) {
   // Relaying mouse messages lets the tooltip know when the pointer hovers over this control.
   if (m_tooltip.m_hWnd) m_tooltip.RelayEvent(msg);
+  // Messages of child windows pass through here too, and their keys are not the strip's. A key that
+  // is used stops here, so the system control does not move a selection of its own.
+  int target = -1;
+  if (msg->hwnd == m_hWnd && KeyTarget(*this, *msg, &target)) {
+    SelectAndNotify(*this, target);
+    return TRUE;
+  }
   return CTabCtrl::PreTranslateMessage(msg);
 }
 
@@ -129,6 +240,7 @@
     if (IsUsable(image)) image->DrawNineGrid(&mem, &rc);
     if (!m_items[i]->strText.IsEmpty()) {
       mem.SetTextColor(color);
+      // Without DT_NOPREFIX a single '&' underlines the character after it: the tab's access key.
       mem.DrawText(m_items[i]->strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
   }
@@ -145,17 +257,8 @@
 
 void CSkinTabCtrl::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
-  const int hit = HitTest(point.x, point.y);
-  // A click on the tab that is already selected sends nothing.
-  if (hit >= 0 && hit != m_nSelected) {
-    m_nSelected = hit;
-    Invalidate();
-    NMHDR nm = {};
-    nm.hwndFrom = m_hWnd;
-    nm.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    nm.code = TCN_SELCHANGE;
-    ::SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
-  }
+  // A click outside every tab, or on the tab that is already selected, sends nothing.
+  SelectAndNotify(*this, HitTest(point.x, point.y));
   // m_hWnd is checked again because the parent's handling of the notification may have destroyed
   // the control.
   if (m_hWnd) Default();
